Most operations of the test printer driver can only succeed. A refusal needs one of a few fixed arguments, such as the scheme SEMPAPEL or the serial OUTRA, and the coupon number, fiscal date, report results and MFD state come back with values fixed in the driver. Tests therefore cannot exercise a refused X reading or a refusal followed by success. Let a test choose, per operation, how many coming calls are refused and with what reason, and choose the returned texts, date and state elements. Without such choices, answers and log lines must stay as they are, and mf_test_reset must drop the choices.

The driver decides its outcome from the arguments alone. Estado_Imp refuses the scheme SEMPAPEL, VerificaSerialImp refuses the serial OUTRA, Codigo_Nacional_ECF refuses any type but 32, geraEad refuses mode "9", and GERA_MF refuses a path it cannot open. Leitura_X_Imp, Nr_Cupom, DataMoviFiscal, EmiteLeituraMemoriaFiscal, the two MFD functions, the two table and product reports, ImprimeDadosPaf and Conferencia_Formatada log the call and return 1 whatever they receive.

That leaves a real part of the boundary out of reach. The interface says that after a 0 the station asks mf_printer_last_error for the reason, and for those operations no test can produce that 0. The results are equally rigid: Conferencia_Formatada always writes "000777", ImprimeDadosPaf always writes "impresso", and the fiscal date is always 45352.0.

The MFD functions have a similar limit. The state array is ten out texts, of which the station keeps those the driver filled, yet the shared body writes only element 1, with "BEJ15444.001". A station that mixed up the positions of the other elements, or lost one of them, would probably pass every test that this driver can support.

The obvious way to extend the present design is more magic arguments, for example another reserved scheme for each failure. I do not want that. DataMoviFiscal takes only a scheme and the MFD functions take no scheme at all, so the trick does not apply evenly. An argument also cannot express that the first call fails and the second one succeeds, because a station that retries probably sends the same arguments again.

So I let the test plan the outcome beforehand, through exported functions beside mf_test_log and mf_test_reset. mf_test_refuse takes the operation, a reason and a number of calls. mf_test_answer sets the out text of an operation, mf_test_state sets one element of the MFD state, and mf_test_date sets the fiscal date. Operations are named as they appear in the log, so a test author has just one spelling to know.

Each entry point then needs the same opening: log the call, then check for a planned refusal. Today each one glues its name and fields together with "|" by hand, so a separate check would repeat the name beside it. I put both steps into atende, which receives the name once with a vector of fields, builds the line, passes it to registra and says whether the call goes on. The logged name and the name used to look up the refusal then cannot drift apart.

The log text must not change, because existing tests probably compare it literally. With the scheme "E1" and the values 1 and 2, Estado_Imp logs "Estado_Imp|E1|1|2" today, and atende builds the same string from the name and three fields. An empty field still leaves two adjacent separators, since atende adds one "|" before every field whether or not it has content.

Take Conferencia_Formatada as an example of a refusal. Any call today returns 1 and writes "000777" to resultado. If a test plans one refusal with the reason "Tampa aberta", the first call is logged as usual, returns 0, leaves resultado unwritten and stores that reason in g_error. The count is then 0, so the second call returns 1 and writes "000777" again. A count of zero or less refuses nothing, which also gives the test a way to cancel a refusal.

The MFD case works out like this. With a text "a", the integer 5 and three state buffers, geraEspelhoMfd logs "geraEspelhoMfd|2|T:a|I:5|3" and fills element 1 with the serial, and without a plan it still does exactly that. If the test plans elements 0, 2 and 7, elements 0 and 2 receive their texts, element 1 is left alone because a plan replaces the usual serial, and element 7 is skipped because it is not below estadoCount. That comparison has to stay in the loop, since the index now comes from the test.

The order of the decisions matters. A planned refusal is examined right after logging and before the arguments are judged, so its reason wins over the driver's own. A planned answer, on the other hand, does not lift an existing refusal: Codigo_Nacional_ECF still refuses type 31 and geraEad still refuses mode "9" even when a text is planned for them. This keeps the reserved arguments dependable in the tests that already use them.

Side effects deserve the same care. GERA_MF checks the plan before it opens the file, so a planned refusal creates nothing at the path. For the two operations that keep a packet I store it before the check, because mf_test_packet promises the last packet received, and a test may want to look at what was sent in a call that was refused. An accepted call ends with the same packet and the same log line as before.

Planned texts still go through escreve, as the fixed ones do. The scheme LONGO therefore keeps its purpose, and a planned text that is too long for the station's buffer is cut by the same copy. A plan for an operation without an out text simply has no effect, and a misspelled name plans something that no call looks up. I accept that without a table of valid names, because the expected refusal would then not arrive and the test would fail at once.

Lifetime is the remaining risk. The plans are global, like the log and the error, so a forgotten one could leak into the next test. Clearing them in mf_test_reset, and restoring the usual date there, ties them to the call that already clears the rest. recusa also has to accept a std::string, since a planned reason is stored as one, and the string literals passed to it today convert without any change at the call sites.

A test should pin down a refusal with a count of 1 followed by a success, checking the return values, the reason, the untouched buffer and both log lines. It should also check a planned coupon number, a planned date, a few state elements including one past the end of the array, and the return of "000123", 45352.0 and the usual serial after mf_test_reset. The existing tests should need no change, because none of the new paths is taken until a plan is made.

@@ -1,11 +1,14 @@
 // A tiny fiscal printer driver for the tests of the driver boundary. It
-// answers from its arguments and keeps a log of every call, which the test
-// reads through mf_test_log; built a second time without one required
-// function (MF_TEST_INCOMPLETE) and a third time with another interface
-// version (MF_TEST_OTHER_VERSION).
+// answers from its arguments, or as the test has planned through
+// mf_test_refuse, mf_test_answer, mf_test_state and mf_test_date, and keeps
+// a log of every call, which the test reads through mf_test_log; built a
+// second time without one required function (MF_TEST_INCOMPLETE) and a third
+// time with another interface version (MF_TEST_OTHER_VERSION).
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "dor00001/mf_printer_abi.h"
 
@@ -16,6 +19,21 @@
 std::string g_log;
 std::string g_packet;
 std::string g_error;
+
+// A refusal planned by the test: the reason and how many calls are still to be refused.
+struct RecusaPlanejada {
+  std::string motivo;
+  int vezes;
+};
+
+const double kDataUsual = 45352.0;  // 01/03/2024
+
+// The plans of the test, which hold until mf_test_reset. Refusals and answers are kept by the name
+// that the operation has in the log, the state texts by their position in the state array.
+std::map<std::string, RecusaPlanejada> g_recusas;
+std::map<std::string, std::string> g_respostas;
+std::map<std::size_t, std::string> g_estado;
+double g_data = kDataUsual;
 
 // Copies as much as fits and ends it with a zero byte: a buffer of 8 receives 7 characters and the
 // terminator. A null or zero-sized buffer is left alone.
@@ -46,9 +64,29 @@
 // Stores the reason and returns the 0 that means failure, so an entry point can refuse in one
 // statement. A later successful call does not clear the reason; another refusal replaces it and
 // mf_test_reset empties it.
-int recusa(const char* motivo) {
+int recusa(const std::string& motivo) {
   g_error = motivo;
   return 0;
+}
+
+// Opens an operation: logs its name and fields, separated by "|", and tells whether the call goes
+// on. False means that the test planned a refusal; the reason is then already stored, and the entry
+// point returns 0 without writing its results.
+bool atende(const std::string& nome, const std::vector<std::string>& campos) {
+  std::string linha = nome;
+  for (const std::string& campo : campos) linha += "|" + campo;
+  registra(linha);
+  const auto it = g_recusas.find(nome);
+  if (it == g_recusas.end() || it->second.vezes <= 0) return true;
+  --it->second.vezes;
+  recusa(it->second.motivo);
+  return false;
+}
+
+// Writes the text planned for the operation, or the usual one when the test planned none.
+void responde(mf_text out, const std::string& nome, const std::string& usual) {
+  const auto it = g_respostas.find(nome);
+  escreve(out, it == g_respostas.end() ? usual : it->second);
 }
 
 }  // namespace
@@ -68,10 +106,37 @@
   if (out.size >= g_packet.size()) std::memcpy(out.buf, g_packet.data(), g_packet.size());
   return 1;
 }
+
+// For the test: the outcome of the coming calls. An operation is named as in the log, for example
+// "Nr_Cupom". A plan made again for the same operation or position replaces the earlier one.
+
+// Refuses the next calls of the operation, as many as vezes tells, with the given reason. Zero
+// cancels a refusal planned before.
+__attribute__((visibility("default"))) void mf_test_refuse(const char* operacao, const char* motivo, int vezes) {
+  g_recusas[operacao] = RecusaPlanejada{motivo, vezes};
+}
+// Sets the out text of an operation that has one. Arguments that the driver refuses by itself are
+// still refused.
+__attribute__((visibility("default"))) void mf_test_answer(const char* operacao, const char* texto) {
+  g_respostas[operacao] = texto;
+}
+// Sets one element of the state array of both MFD functions. Once any element is planned, the
+// usual serial is no longer written.
+__attribute__((visibility("default"))) void mf_test_state(size_t indice, const char* texto) {
+  g_estado[indice] = texto;
+}
+// Sets the date that DataMoviFiscal gives, in days since 30/12/1899.
+__attribute__((visibility("default"))) void mf_test_date(double data) { g_data = data; }
+
+// Empties the records and drops the plans.
 __attribute__((visibility("default"))) void mf_test_reset(void) {
   g_log.clear();
   g_packet.clear();
   g_error.clear();
+  g_recusas.clear();
+  g_respostas.clear();
+  g_estado.clear();
+  g_data = kDataUsual;
 }
 
 // The other-version build reports a number one higher than the header's, so a host that compares
@@ -85,48 +150,54 @@
 }
 
 // The call is logged before the scheme is examined, so a refused call appears in the log too. The
-// scheme SEMPAPEL is the one that gets a refusal.
+// scheme SEMPAPEL is refused even when the test planned nothing.
 int mf_printer_Estado_Imp(const char* esquema, int p2, int p3) {
-  registra(std::string("Estado_Imp|") + esquema + "|" + std::to_string(p2) + "|" + std::to_string(p3));
+  if (!atende("Estado_Imp", {esquema, std::to_string(p2), std::to_string(p3)})) return 0;
   if (std::strcmp(esquema, "SEMPAPEL") == 0) return recusa("Fim de papel");
   return 1;
 }
 
 int mf_printer_Leitura_X_Imp(const char* serie, const char* porta, const char* esquema, int p4) {
-  registra(std::string("Leitura_X_Imp|") + serie + "|" + porta + "|" + esquema + "|" + std::to_string(p4));
-  return 1;
-}
-
-// The scheme LONGO offers 10000 digits to test the limit of the caller's buffer; other schemes get
-// "000123".
+  return atende("Leitura_X_Imp", {serie, porta, esquema, std::to_string(p4)}) ? 1 : 0;
+}
+
+// Without a planned answer, the scheme LONGO offers 10000 digits to test the limit of the caller's
+// buffer and other schemes get "000123".
 int mf_printer_Nr_Cupom(const char* porta, const char* esquema, mf_text coo) {
-  registra(std::string("Nr_Cupom|") + porta + "|" + esquema);
+  if (!atende("Nr_Cupom", {porta, esquema})) return 0;
   // A driver that writes more than the buffer holds is cut by its own copy.
-  escreve(coo, std::strcmp(esquema, "LONGO") == 0 ? std::string(10000, '9') : std::string("000123"));
+  responde(coo, "Nr_Cupom", std::strcmp(esquema, "LONGO") == 0 ? std::string(10000, '9') : std::string("000123"));
   return 1;
 }
 
 int mf_printer_DataMoviFiscal(const char* esquema, double* data) {
-  registra(std::string("DataMoviFiscal|") + esquema);
-  *data = 45352.0;  // 01/03/2024
+  if (!atende("DataMoviFiscal", {esquema})) return 0;
+  *data = g_data;
   return 1;
 }
 
 int mf_printer_EmiteLeituraMemoriaFiscal(const char* esquema, const char* ini, const char* fim, const char* serie,
                                          const char* tipo, const char* kind) {
-  registra(std::string("EmiteLeituraMemoriaFiscal|") + esquema + "|" + ini + "|" + fim + "|" + serie + "|" + tipo +
-           "|" + kind);
-  return 1;
+  return atende("EmiteLeituraMemoriaFiscal", {esquema, ini, fim, serie, tipo, kind}) ? 1 : 0;
 }
 
 // Common body of the two MFD functions. Two parameters, a text "a" and the integer 5, with three
 // state buffers are logged as "geraEspelhoMfd|2|T:a|I:5|3".
 static int mfd(const char* nome, const mf_variant* params, size_t count, mf_text* estado, size_t estadoCount) {
-  std::string l = std::string(nome) + "|" + std::to_string(count);
-  for (size_t i = 0; i < count; ++i) l += "|" + variante(params[i]);
-  registra(l + "|" + std::to_string(estadoCount));
-  // The serial goes into the second state buffer, so an array of one or none is left untouched.
-  if (estadoCount > 1) escreve(estado[1], "BEJ15444.001");
+  std::vector<std::string> campos;
+  campos.push_back(std::to_string(count));
+  for (size_t i = 0; i < count; ++i) campos.push_back(variante(params[i]));
+  campos.push_back(std::to_string(estadoCount));
+  if (!atende(nome, campos)) return 0;
+  if (g_estado.empty()) {
+    // The serial goes into the second state buffer, so an array of one or none is left untouched.
+    if (estadoCount > 1) escreve(estado[1], "BEJ15444.001");
+    return 1;
+  }
+  // A planned element past the end of the caller's array is skipped.
+  for (const auto& elemento : g_estado) {
+    if (elemento.first < estadoCount) escreve(estado[elemento.first], elemento.second);
+  }
   return 1;
 }
 
@@ -143,9 +214,10 @@
 #endif
 
 // Creates a real file at the given path, so the caller can check that the path arrived intact.
-// Binary mode keeps the "\r\n" as written. A path that cannot be opened is refused.
+// Binary mode keeps the "\r\n" as written. A path that cannot be opened is refused. A refusal
+// planned by the test comes before the file is opened, so it creates nothing.
 int mf_printer_GERA_MF(const char* esquema, const char* caminho) {
-  registra(std::string("GERA_MF|") + esquema + "|" + caminho);
+  if (!atende("GERA_MF", {esquema, caminho})) return 0;
   FILE* f = std::fopen(caminho, "wb");
   if (!f) return recusa("cannot write the MF file");
   std::fputs("MF\r\n", f);
@@ -153,19 +225,20 @@
   return 1;
 }
 
-// The serial OUTRA plays the printer that is not the expected one; any other serial is accepted.
+// The serial OUTRA plays the printer that is not the expected one; any other serial is accepted
+// unless the test planned a refusal.
 int mf_printer_VerificaSerialImp(int verifica, const char* dir, const char* esquema, const char* serie) {
-  registra("VerificaSerialImp|" + std::to_string(verifica) + "|" + dir + "|" + esquema + "|" + serie);
+  if (!atende("VerificaSerialImp", {std::to_string(verifica), dir, esquema, serie})) return 0;
   if (std::strcmp(serie, "OUTRA") == 0) return recusa("Número de série não confere");
   return 1;
 }
 
-// Type 32 is the one with a code. For other types the output buffer stays unwritten and the reason
-// is in the last error.
+// Type 32 is the one with a code, which a planned answer can replace. For other types the output
+// buffer stays unwritten and the reason is in the last error.
 int mf_printer_Codigo_Nacional_ECF(int tipo, const char* padrao, mf_text codigo) {
-  registra("Codigo_Nacional_ECF|" + std::to_string(tipo) + "|" + padrao);
+  if (!atende("Codigo_Nacional_ECF", {std::to_string(tipo), padrao})) return 0;
   if (tipo != 32) return recusa("tipo desconhecido");
-  escreve(codigo, "990001");
+  responde(codigo, "Codigo_Nacional_ECF", "990001");
   return 1;
 }
 
@@ -173,46 +246,44 @@
 // free its buffer after the call.
 static void guardaPacote(mf_packet p) { g_packet.assign(reinterpret_cast<const char*>(p.data), p.size); }
 
-// The log line carries just the size of the packet; its bytes are read through mf_test_packet.
+// The log line carries just the size of the packet; its bytes are read through mf_test_packet. The
+// packet is kept first, so the test can read it after a planned refusal too.
 int mf_printer_imprimeMesasAbertas(const char* filial, const char* caixa, const char* esquema, const char* serie,
                                    const char* st, mf_packet mesas) {
-  registra(std::string("imprimeMesasAbertas|") + filial + "|" + caixa + "|" + esquema + "|" + serie + "|" + st + "|" +
-           std::to_string(mesas.size));
   guardaPacote(mesas);
-  return 1;
+  return atende("imprimeMesasAbertas", {filial, caixa, esquema, serie, st, std::to_string(mesas.size)}) ? 1 : 0;
 }
 
 int mf_printer_imprimeProdutosTransf(const char* filial, const char* caixa, const char* esquema, const char* serie,
                                      const char* st, mf_packet produtos) {
-  registra(std::string("imprimeProdutosTransf|") + filial + "|" + caixa + "|" + esquema + "|" + serie + "|" + st + "|" +
-           std::to_string(produtos.size));
   guardaPacote(produtos);
-  return 1;
+  return atende("imprimeProdutosTransf", {filial, caixa, esquema, serie, st, std::to_string(produtos.size)}) ? 1 : 0;
 }
 
 // Both packets are logged by size and neither is kept, so mf_test_packet still returns the one
 // from an earlier call.
 int mf_printer_ImprimeDadosPaf(const char* filial, const char* caixa, const char* esquema, mf_packet ident,
                                mf_packet series, const char* serie, int tipo, const char* st, mf_text resultado) {
-  registra(std::string("ImprimeDadosPaf|") + filial + "|" + caixa + "|" + esquema + "|" + std::to_string(ident.size) +
-           "|" + std::to_string(series.size) + "|" + serie + "|" + std::to_string(tipo) + "|" + st);
-  escreve(resultado, "impresso");
+  if (!atende("ImprimeDadosPaf", {filial, caixa, esquema, std::to_string(ident.size), std::to_string(series.size),
+                                  serie, std::to_string(tipo), st})) {
+    return 0;
+  }
+  responde(resultado, "ImprimeDadosPaf", "impresso");
   return 1;
 }
 
 int mf_printer_Conferencia_Formatada(const char* esquema, const char* filial, const char* caixa, const char* serie,
                                      const char* st, int p6, mf_text resultado, const char* texto) {
-  registra(std::string("Conferencia_Formatada|") + esquema + "|" + filial + "|" + caixa + "|" + serie + "|" + st + "|" +
-           std::to_string(p6) + "|" + texto);
-  escreve(resultado, "000777");
+  if (!atende("Conferencia_Formatada", {esquema, filial, caixa, serie, st, std::to_string(p6), texto})) return 0;
+  responde(resultado, "Conferencia_Formatada", "000777");
   return 1;
 }
 
 // Mode "9" is refused before the signature is written, which leaves the caller's buffer as it was.
 int mf_printer_geraEad(const char* arquivo, const char* modo, mf_text assinatura) {
-  registra(std::string("geraEad|") + arquivo + "|" + modo);
+  if (!atende("geraEad", {arquivo, modo})) return 0;
   if (std::strcmp(modo, "9") == 0) return recusa("modo inválido");
-  escreve(assinatura, "ASSINADO");
+  responde(assinatura, "geraEad", "ASSINADO");
   return 1;
 }
 
